Building a chunk file and reading a file into memory both do avoidable work on their byte vectors. The output vector starts empty and is reallocated again and again as headers and payloads arrive, so bytes already written are copied repeatedly, and length fields go in one byte at a time. Reading a file regrows its vector in the same way. With large payloads or many small chunks this copying is wasted time in the asset tools and the bench. We want this overhead cut, with the bytes produced, the bytes read and the success results staying exactly as they are.

build_chunk_file starts with an empty Bytes and lets append_chunk grow it. Nothing tells the vector how large the result will be, although the whole tree is already in memory and its encoded size follows from it. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far.

The smaller costs sit in the header. append_chunk copies node.tag into a std::string only to pad or cut it to four characters, inserts that, and then calls put_u32le, which does four push_back calls with a capacity check in each. That is five separate growth points for eight bytes, repeated for every node. put_u32le is also called directly by the format writers in the other tools, so making it cheaper helps them too.

A small tree shows the effect. Take a container "BMP:" around one leaf "VGA:" with a payload of 2 bytes, which encodes to 8 + 8 + 2 = 18 bytes. On a standard library that doubles the capacity, the present code allocates 4, 8, 16 and finally 32 bytes. With the size known in advance there is one allocation of 18 bytes. The output is identical in both cases: the container's length field reads 0A 00 00 80 and the leaf's reads 02 00 00 00.

So I add encoded_size, which walks a node the way append_chunk does: 8 bytes for the header, then either the children or the payload, depending on container. build_chunk_file sums it over the top-level nodes and reserves once. raw_length plays no part in the sum, because it replaces only the value stored in the header and not the number of bytes that follow. A leaf with 4 bytes of payload and an oversized raw length still occupies 12 bytes, and reserving by the false length would be a mistake.

It is tempting to go further and write the right length straight into the header, since encoded_size could supply it. Called from inside append_chunk, though, it would walk the subtree again at every level, and the header file says that nesting of any depth is expected, so the cost would grow with the square of the depth. Filling in the length after the content costs four byte stores, so I keep that scheme. The size walk happens once per tree, and its recursion goes no deeper than append_chunk's own.

I also considered reserving inside append_chunk, so that direct callers benefit as well. That can backfire. Many implementations make reserve allocate just what is asked for, so a caller that appends chunk after chunk to one vector would lose the geometric growth and reallocate on nearly every call. Resizing the vector and writing through a pointer would avoid that, but it zero-fills bytes that are overwritten at once. Keeping the reservation in build_chunk_file, which owns its vector from the start, avoids both problems.

For the header itself, a local array of eight bytes, with four blanks followed by four zeros, takes at most four characters of the tag and goes into the vector with a single insert. "FNT" still becomes "FNT " and a tag of five characters still loses its last one. The length field is then the four bytes just before start, so length_at is no longer needed. start stays an index, because append_chunk can still be called on a vector with no reserved space. put_u32le and the final length store share store_u32le, so the byte order is written in one place.

read_file has the same weakness on the input side: it clears data and inserts blocks of up to 65536 bytes without reserving. For a file of 200000 bytes, a doubling vector goes through capacities 65536, 131072 and 262144, and moves 65536 + 131072 = 196608 bytes along the way. If the size is asked for first, the vector reserves 200000 bytes and moves nothing. I leave the loop and its stack buffer alone, because reading directly into the vector would need a resize that zero-fills it first, which gives back much of the gain.

The size comes from seeking to the end and calling ftell, and it has to stay a hint. A pipe can't seek, so the hint is 0 and the vector grows as it does today. Some systems let fopen open a directory and then report an enormous end position. Reserving that would throw, where read_file now returns false after the read error, so I cap the reservation at 16 MiB. A larger file gets that much up front and grows normally from there. rewind runs in every case, which puts the position back at the start and also clears any error indicator that the seek may have left, so the later ferror check still speaks only for the reads.

A file that changes size between the hint and the reads does no harm, since the loop still runs until fread returns 0 and the vector grows if it must. The reservation comes after the successful open, next to data.clear(), so a failed open still leaves data untouched. An empty file gives a hint of 0 and an empty vector.

Tests should pin down bytes, not capacities or timings. Useful cases are a nested container, an empty container, tags shorter and longer than four characters, and a raw length far from the real one, each compared with literal expected bytes. For read_file, round trips of 0, 65536 and 65537 bytes, plus one file above 16 MiB, cover the block boundary and the cap. The comment at the top also needs a change, because it says that a length is known only once the content is out, which stops being the whole truth when build_chunk_file measures the tree first.

@@ -1,11 +1,13 @@
 /*
  * Serialises trees of ChunkNode into one byte vector and adds small file and command-word helpers.
  * The chunk_ functions make nodes, build_chunk_file walks the top-level ones, and append_chunk
- * recurses through the children. A length is known only once the content is out, so each header is
- * written with a zero length and patched afterwards.
+ * recurses through the children. build_chunk_file measures the whole tree first, so that its vector
+ * is allocated once; append_chunk writes each header with a zero length and fills the length in
+ * once the content is out, which saves measuring every subtree again.
  */
 #include "tools/chunk/chunk_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,18 +34,43 @@
     return node;
 }
 
+namespace {
+
+// A header is the tag and a 32-bit length.
+constexpr size_t kTagSize = 4;
+constexpr size_t kHeaderSize = kTagSize + 4;
+
+void store_u32le(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// The number of bytes append_chunk adds for node, headers included. raw_length has no say here: it
+// changes the length stored in the header, not the bytes that follow.
+size_t encoded_size(const ChunkNode& node) {
+    size_t size = kHeaderSize;
+    if (node.container) {
+        for (const ChunkNode& c : node.children) size += encoded_size(c);
+    } else {
+        size += node.payload.size();
+    }
+    return size;
+}
+
+} // namespace
+
 void put_u32le(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    uint8_t bytes[4];
+    store_u32le(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void append_chunk(Bytes& out, const ChunkNode& node) {
-    std::string tag = node.tag;
-    // Shorter tags are padded with blanks and longer ones cut, so a header is always 8 bytes.
-    tag.resize(4, ' ');
-    out.insert(out.end(), tag.begin(), tag.end());
+    // Shorter tags are padded with blanks and longer ones cut, so a header is always 8 bytes. The
+    // length stays zero for now.
+    uint8_t header[kHeaderSize] = {' ', ' ', ' ', ' '};
+    std::copy_n(node.tag.begin(), std::min(node.tag.size(), kTagSize), header);
+    out.insert(out.end(), header, header + kHeaderSize);
     // Kept as an index, since a pointer into out would dangle once the vector grows.
-    size_t length_at = out.size();
-    put_u32le(out, 0);
     size_t start = out.size();
     if (node.container) {
         for (const ChunkNode& c : node.children) append_chunk(out, c);
@@ -57,11 +84,15 @@
     // Replaces the container mark as well, so raw_length must carry bit 31 itself if the mark is
     // wanted.
     if (node.raw_set) length = node.raw_length;
-    for (int i = 0; i < 4; ++i) out[length_at + size_t(i)] = uint8_t(length >> (8 * i));
+    // The length field is the last four bytes of the header, right in front of the content.
+    store_u32le(out.data() + start - 4, length);
 }
 
 Bytes build_chunk_file(const std::vector<ChunkNode>& top) {
+    size_t total = 0;
+    for (const ChunkNode& n : top) total += encoded_size(n);
     Bytes out;
+    out.reserve(total);
     for (const ChunkNode& n : top) append_chunk(out, n);
     return out;
 }
@@ -77,12 +108,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The most read_file reserves up front. Some systems open a directory like a file and report an
+// enormous size for it, which must end in a read error and not in a failed allocation.
+constexpr size_t kMaxReserve = size_t(1) << 24;
+
+// The size of f, at most kMaxReserve, or 0 where it can't be told (a pipe). For a stream that has
+// just been opened: it is left at its beginning, with no error set.
+size_t size_hint(std::FILE* f) {
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::rewind(f);
+    return end > 0 ? std::min(size_t(end), kMaxReserve) : 0;
+}
+
+} // namespace
+
 bool read_file(const std::string& path, Bytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     // Cleared only after a successful open: a file that can't be opened leaves data as it was,
     // while a read error leaves the bytes read so far.
     data.clear();
+    // Only a hint: the loop below reads to the end whatever the size was said to be.
+    data.reserve(size_hint(f));
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
